Some rules in the autostart code are spelled out more than once or tangled into longer code. The test for an absolute path in an environment variable is written twice, backslash escaping for the Exec key is done in two different ways, and the check for a key that disables the entry sits inside the loop that tracks groups. Anyone who adjusts one copy can miss the other. Please simplify this so that each of these rules is stated once and reads on its own. Paths, Exec text and the enabled state must stay exactly as they are today.

This is a cleanup with no intended change in results. The code that finds the config folder, quotes the Exec argument and decides whether an entry is switched off works as it stands. The difficulty is in reading and maintaining it, because small rules are repeated or mixed with unrelated control flow. I want each rule to have one home, and I want every output to remain the same character for character.

ConfigHome is the plainest case. It reads XDG_CONFIG_HOME and accepts it if it is non-empty and absolute, then reads HOME and applies the same pair of conditions inside a ternary. The comment that explains why relative paths are ignored stands next to the first test only. I move the read and the test into AbsolutePathVariable, which returns the value when it is usable and an empty string otherwise. ConfigHome then only has to express the order of preference.

With XDG_CONFIG_HOME=cfg and HOME=/home/u, the present code rejects cfg because it is relative, accepts /home/u and returns /home/u/.config. Under the new code the first call to AbsolutePathVariable gives an empty string, the second gives /home/u, and the result is again /home/u/.config. If neither variable is usable, both versions return an empty QString. I keep the explicit isEmpty test in the helper, although isAbsolutePath probably rejects an empty string anyway, because keeping it means I do not rely on that detail.

ExecArgument holds the second repetition, and it is less obvious. Inside the quotes, a hand-written loop puts a backslash before each double quote, backtick, dollar sign and backslash. Afterwards a replace call doubles every backslash for the desktop entry's string escaping. Doubling a backslash is the same operation as putting a backslash before it, so both steps are one operation with different sets of characters. BackslashEscaped takes the text and the set, and ExecArgument calls it once for each layer.

The two layers have to remain two separate passes in their present order. It is tempting to fold them into one loop, since both deal with backslashes, but the second pass must also double the backslashes that the first pass has just inserted. A combined loop would need a special case for each character, and the correspondence with the two levels of quoting would be lost. The percent signs are still doubled first, before the check for reserved characters.

The argument a\b shows the layering. Today the loop turns it into a\\b, the quotes make it "a\\b", and the replace call stores "a\\\\b". With the helper, the first call produces a\\b, the quotes are put around it, and the second call gives "a\\\\b" as before. For /opt/a$b the first layer gives "/opt/a\$b" and the second gives "/opt/a\\$b", both now and afterwards. An argument without reserved characters, such as /usr/bin/q, skips the quoting, and the final pass finds no backslash to escape.

The Quote flag is computed by a loop that visits every character and ORs the result into a bool that is used once. That is what std::any_of expresses, so I use it directly in the condition and include the algorithm header. The lambda needs no capture because Reserved is a static local. The set of reserved characters is untouched, so exactly the same arguments get quoted.

In AutostartEnabled, the loop mixes two questions: which group the current line belongs to, and whether the line disables the entry. Three continue statements thread between them, and the answer is buried in a nested condition at the end. I move the second question into SwitchesOff, which splits a line at its first equals sign, trims both sides and compares them with the two known pairs. The loop is then a choice between a group header and a line that matters only when InEntry is set.

The cases at the edges of that split carry over. A line without an equals sign used to be skipped by a continue, and SwitchesOff now returns false for it, so the loop moves on in the same way. A line such as Hidden = true still matches after trimming, and Hidden=false still does not. A line that starts with a bracket never reaches SwitchesOff, and a Hidden=true in a different group is still ignored because InEntry is false there. Comparison stays case-sensitive for keys and values alike.

AutostartCommand has a smaller version of the same problem: it calls ExecArgument in two returns that differ only in which form of the path is passed. I name the condition Installed, which matches how the header describes a program found on PATH, and pass either the bare file name or the absolute path to a single call. It is then clear at a glance that quoting applies to both forms. The emptiness check on OnPath still comes first, so the canonical path of an empty name is never compared.

I considered going further and giving the group name and the GNOME key shared constants, because the text of an entry probably uses them too. I leave that out, since building the entry from pieces would make its text harder to read for little gain. The new helpers are not meant for other files, so I keep them in the anonymous namespace beside the existing ones and the header needs no change. The System tab calls AutostartEnabled and SetAutostart, and their signatures and results do not change for it.

No new behaviour needs a test, but the existing behaviour must stay pinned. The tests already compare AutostartFile for different variable values, AutostartEnabled for different entry texts, and AutostartCommand for different program paths, and those are the three results this cleanup could disturb. The most valuable cases are an argument that contains both a backslash and a dollar sign, a relative XDG_CONFIG_HOME with a usable HOME, and a disabling key that stands outside the [Desktop Entry] group. Whether the current tables include each of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/shell/TellOnce.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The value of the environment variable Name when it is an absolute path, else "": the base
+// directory rules ignore relative paths.
+QString AbsolutePathVariable(const char* Name) {
+  const QString Value = qEnvironmentVariable(Name);
+  return !Value.isEmpty() && QDir::isAbsolutePath(Value) ? Value : QString();
+}
+
 // XDG_CONFIG_HOME is used first, else $HOME/.config. A relative value falls through, so
 // XDG_CONFIG_HOME=cfg with HOME=/home/u gives /home/u/.config.
 QString ConfigHome() {
-  const QString Set = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // The base directory rules ignore relative paths.
-  if (!Set.isEmpty() && QDir::isAbsolutePath(Set))
+  const QString Set = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (!Set.isEmpty())
     return Set;
-  const QString Home = qEnvironmentVariable("HOME");
-  return !Home.isEmpty() && QDir::isAbsolutePath(Home) ? Home + QStringLiteral("/.config")
-                                                       : QString();
+  const QString Home = AbsolutePathVariable("HOME");
+  return Home.isEmpty() ? QString() : Home + QStringLiteral("/.config");
+}
+
+// Text with a backslash before each character that Special holds.
+QString BackslashEscaped(const QString& Text, const QString& Special) {
+  QString Escaped;
+  for (const QChar C : Text) {
+    if (Special.contains(C))
+      Escaped += QLatin1Char('\\');
+    Escaped += C;
+  }
+  return Escaped;
 }
 
 // One argument of an Exec key: quoted when it holds a reserved character,
@@ -38,25 +55,24 @@
   QString A = Argument;
   // Percent signs are doubled first, since a single % starts a field code in an Exec key.
   A.replace(QLatin1Char('%'), QStringLiteral("%%"));
-  bool Quote = false;
-  for (const QChar C : A)
-    Quote = Quote || Reserved.contains(C);
   // Inside the quotes, a backslash goes before each " ` $ and \. For example, /opt/my app/q
   // becomes "/opt/my app/q".
-  if (Quote) {
-    QString Q;
-    for (const QChar C : A) {
-      if (C == QLatin1Char('"') || C == QLatin1Char('`') || C == QLatin1Char('$') ||
-          C == QLatin1Char('\\'))
-        Q += QLatin1Char('\\');
-      Q += C;
-    }
-    A = QLatin1Char('"') + Q + QLatin1Char('"');
-  }
+  if (std::any_of(A.cbegin(), A.cend(), [](QChar C) { return Reserved.contains(C); }))
+    A = QLatin1Char('"') + BackslashEscaped(A, QStringLiteral("\"`$\\")) + QLatin1Char('"');
   // Then every backslash is doubled for the desktop entry's string escaping: a\b is quoted to
   // "a\\b" and stored as "a\\\\b".
-  A.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return A;
+  return BackslashEscaped(A, QStringLiteral("\\"));
+}
+
+// Whether Line, from the [Desktop Entry] group, is a key that turns the entry off.
+bool SwitchesOff(const QString& Line) {
+  const qsizetype Eq = Line.indexOf(QLatin1Char('='));
+  if (Eq < 0)
+    return false;
+  const QString Key = Line.left(Eq).trimmed();
+  const QString Value = Line.mid(Eq + 1).trimmed();
+  return (Key == QStringLiteral("Hidden") && Value == QStringLiteral("true")) ||
+         (Key == QStringLiteral("X-GNOME-Autostart-enabled") && Value == QStringLiteral("false"));
 }
 
 // The box goes back to what the desktop will do; the reason is said once.
@@ -89,18 +105,9 @@
       // Only keys inside [Desktop Entry] count; any other group header stops reading until that
       // group ends.
       InEntry = Line == QStringLiteral("[Desktop Entry]");
-      continue;
+    } else if (InEntry && SwitchesOff(Line)) {
+      return false;
     }
-    if (!InEntry)
-      continue;
-    const qsizetype Eq = Line.indexOf(QLatin1Char('='));
-    if (Eq < 0)
-      continue;
-    const QString Key = Line.left(Eq).trimmed();
-    const QString Value = Line.mid(Eq + 1).trimmed();
-    if ((Key == QStringLiteral("Hidden") && Value == QStringLiteral("true")) ||
-        (Key == QStringLiteral("X-GNOME-Autostart-enabled") && Value == QStringLiteral("false")))
-      return false;
   }
   return true;
 }
@@ -110,9 +117,9 @@
   const QString OnPath = QStandardPaths::findExecutable(Running.fileName());
   // canonicalFilePath resolves links, so a PATH entry linking to the running file still gives the
   // bare name.
-  if (!OnPath.isEmpty() && QFileInfo(OnPath).canonicalFilePath() == Running.canonicalFilePath())
-    return ExecArgument(Running.fileName());
-  return ExecArgument(Running.absoluteFilePath());
+  const bool Installed =
+      !OnPath.isEmpty() && QFileInfo(OnPath).canonicalFilePath() == Running.canonicalFilePath();
+  return ExecArgument(Installed ? Running.fileName() : Running.absoluteFilePath());
 }
 
 QString AutostartEntry(const QString& Program) {
